When a change of rate is refused, the message can mislead if the audio has several channels. The nearest rates it names, and the upper limit it gives when no rate is near, ignore the channel count, so the suggested conversion may be refused too. When the source has more channels than the target, the refusal for too many channels quotes the target's smaller count, which can contradict its own limit. Rate advice should hold for the channels being converted, and the refusal should state the count that is too large. If the source has more channels than the target, it should also say which rate would work. Which conversions are accepted must not change.

CheckRates applies two limits to a change of rate. First, CanResample wants both rates within kMaxRate and a filter design for the pair. Then the larger channel count must not exceed the smaller of kMaxChannels and kMaxSamples divided by the higher rate. The second limit depends on rate and channels together, but the advice in WhatWorksInstead only knows about the first. FindRate asks CanResample alone, so it returns a rate that has a design even when that many channels do not fit at it.

The numbers show that this matters for ordinary layouts. kMaxSamples is 25,000,000 per second and kMaxRate, in the header, is 10,000,000. One or two channels can therefore go all the way up, but three already cannot. Eight channels stop at 3,125,000 Hz. The comment that mixes have few enough channels at any rate is thus false, because mixes go up to eight channels.

Take six channels from 48,000 Hz to 20,000,000 Hz. CanResample fails because the target is above kMaxRate. Both scans start above kMaxRate and end at once, so the message ends in "; rates go up to 10000000 Hz". If the user then asks for 10,000,000 Hz, the best outcome is the second refusal, since 25,000,000 divided by 10,000,000 leaves two channels. With the new lines the first message ends in "; rates go up to 4166666 Hz in 6 channels", which is the real bound.

The refusal for too many channels has a separate fault. It compares the larger of the two counts with the limit, but prints target.Channels(). For eight channels at 4,000,000 Hz going to stereo at 2,000,000 Hz, assuming that this 2:1 pair has a design, as it probably does, the limit is six, and the message says "in 2 channels, only in up to 6". That contradicts itself, and the user cannot tell that the source is the problem. The count to print is the one that was compared, so I compute it once as channels and use it in both the test and the text.

In that case the user has already asked for fewer channels than the source has, and lowering the target count further cannot help, because the source count is the one over the limit. Only another rate can. So when the source has more channels than the target, I append the same rate advice. For the example, any other rate still involves the source's 4,000,000 Hz, which is above 3,125,000, so the only rate that works is the source's own. The message becomes "cannot convert 4000000 Hz to 2000000 Hz in 8 channels, only in up to 6; the nearest rate that works is 4000000 Hz". That is right, since equal rates return early from CheckRates.

When the target has as many channels as the source, or more, the count already printed is the larger one and the sentence is true. I leave that text exactly as it is rather than append advice everywhere, because anything that matches on it should keep working.

To make the advice aware of channels, I turn the channel limit around: HighestRate gives the highest rate for a channel count. For whole numbers, channels <= kMaxSamples / rate and rate <= kMaxSamples / channels say the same thing, so the advice and the check cannot disagree by a rounding step. A count above kMaxChannels gives 0, meaning that no change of rate is possible. A count of 0 would divide by zero, and equal counts are accepted for mixing, so a malformed record with 0 channels might get this far; the divisor is therefore at least 1. CanResample takes this bound as a parameter. CheckRates itself passes kMaxRate, so a pair that fails only on channels still gets the channel message and not the one about rates.

I considered ending the loop in FindRate at the new bound instead of at kMaxRate. That would be wrong in two ways. A downward scan that starts above the bound would end before its first step, and the source's own rate may lie above the bound and still be a valid answer. So the loop keeps its limits and CanResample rejects the rates in between. It compares before it calls FreqConvDesign::Create, so each passed-over rate costs a comparison and no design. At worst that is about ten million cheap steps on a path that ends in a failure anyway.

The fallback for when neither scan finds anything needs the same care. With one or two channels HighestRate equals kMaxRate, and the text stays "; rates go up to 10000000 Hz". From three to 64 channels it gives the lower rate and the count. Above 64 channels there is no rate to give, so it says that only up to 64 channels can change their rate.

Which conversions pass does not change. The call from CheckRates uses the same kMaxRate bound as before, and the channel comparison has the same operands. Only the texts of some failures differ, and Conversion.cpp simply calls CheckConversion.

Tests should pin the two examples above, with the full text. They should also check that a stereo target of 20,000,000 Hz keeps its present message, and that a change of rate with eight channels in both source and target that is over the limit keeps its text without added advice. The most useful property test takes the rate named in a failure and passes it back to CheckConversion with the same channels and sample formats that fit in a frame: it must be accepted. I would run that for a target just above 3,125,000 Hz that has no design, if one exists, since there the downward scan has to pass over rates that have a design but no room for eight channels.

@@ -3,7 +3,8 @@
  * the channel counts must be mixable, a change of rate needs a resampler design within the rate
  * and memory bounds, and both frame sizes must fit in 16 bits. CheckConversion runs these checks
  * in that order, and the first that fails throws. For a rate that cannot be reached, the message
- * names the nearest working rates below and above, found by trying one hertz at a time.
+ * names the nearest working rates below and above, found by trying one hertz at a time. A rate
+ * counts as working only if all channels of the conversion fit at that rate, too.
  */
 #include "host/convert/ConversionLimits.h"
 
@@ -27,30 +28,48 @@
 
 constexpr int kMaxFrameBytes = UINT16_MAX;  // nBlockAlign has 16 bits
 
+// The highest rate that so many channels can be converted from and to; 0 if they are too many at any rate.
+int64_t HighestRate(int64_t channels) {
+    if (channels > kMaxChannels) return 0;
+    return std::min<int64_t>(kMaxRate, kMaxSamples / std::max<int64_t>(channels, 1));
+}
+
 std::string Hz(int64_t rate) { return std::to_string(rate) + " Hz"; }
 
-// Equal rates need no resampler; otherwise both must be within kMaxRate and a filter design must
+// Equal rates need no resampler; otherwise neither may be above `highest` and a filter design must
 // exist for the pair.
-bool CanResample(int64_t source, int64_t target) {
-    return source == target || (std::max(source, target) <= kMaxRate &&
+bool CanResample(int64_t source, int64_t target, int64_t highest) {
+    return source == target || (std::max(source, target) <= highest &&
                                 FreqConvDesign::Create(source, target, UpwardEdge::SourceHalf));
 }
 
 // The first rate that works from `first` on, up or down.
-std::optional<int64_t> FindRate(int64_t source, int64_t first, int64_t step) {
-    // Both bounds end the scan, so it stops at 1 Hz going down and at kMaxRate going up.
+std::optional<int64_t> FindRate(int64_t source, int64_t first, int64_t step, int64_t highest) {
+    // Both bounds end the scan, so it stops at 1 Hz going down and at kMaxRate going up. It does not
+    // stop at `highest`: a scan down may start above it, and the source's own rate works even there.
     for (int64_t rate = first; rate >= 1 && rate <= kMaxRate; rate += step) {
-        if (CanResample(source, rate)) return rate;
+        if (CanResample(source, rate, highest)) return rate;
     }
     return std::nullopt;
 }
 
-std::string WhatWorksInstead(int64_t source, int64_t target) {
-    const auto below = FindRate(source, target - 1, -1);
-    const auto above = FindRate(source, target + 1, 1);
+// The upper limit for so many channels.
+std::string RateLimit(int64_t channels) {
+    const int64_t highest = HighestRate(channels);
+    if (highest == 0) return "; only up to " + std::to_string(kMaxChannels) + " channels can change their rate";
+    const std::string limit = "; rates go up to " + Hz(highest);
+    // The count is of interest only where it lowers the limit.
+    if (highest == kMaxRate) return limit;
+    return limit + " in " + std::to_string(channels) + " channels";
+}
+
+std::string WhatWorksInstead(int64_t source, int64_t target, int64_t channels) {
+    const int64_t highest = HighestRate(channels);
+    const auto below = FindRate(source, target - 1, -1, highest);
+    const auto above = FindRate(source, target + 1, 1, highest);
     if (below && above) return "; the nearest rates that work are " + Hz(*below) + " and " + Hz(*above);
     // With no rate found on either side, the message gives only the upper limit.
-    if (!below && !above) return "; rates go up to " + Hz(kMaxRate);
+    if (!below && !above) return RateLimit(channels);
     return "; the nearest rate that works is " + Hz(below ? *below : *above);
 }
 
@@ -59,12 +78,16 @@
     const int64_t to = target.SamplesPerSec();
     if (from == to) return;
     const std::string what = "cannot convert " + Hz(from) + " to " + Hz(to);
-    if (!CanResample(from, to)) throw Failure(what + WhatWorksInstead(from, to));
-    // Mixes have few enough channels at any rate.
+    // The limits hold for the larger channel count, whether a mix adds channels or drops them.
+    const int64_t channels = std::max(source.Channels(), target.Channels());
+    if (!CanResample(from, to, kMaxRate)) throw Failure(what + WhatWorksInstead(from, to, channels));
     const int64_t max = std::min(kMaxChannels, kMaxSamples / std::max(from, to));
-    if (std::max(source.Channels(), target.Channels()) <= max) return;
-    throw Failure(what + " in " + std::to_string(target.Channels()) + " channels, only in up to " +
-                  std::to_string(max));
+    if (channels <= max) return;
+    const std::string tooMany =
+        what + " in " + std::to_string(channels) + " channels, only in up to " + std::to_string(max);
+    // If the source has more channels than the target, a smaller target does not help, but another rate does.
+    if (source.Channels() > target.Channels()) throw Failure(tooMany + WhatWorksInstead(from, to, channels));
+    throw Failure(tooMany);
 }
 
 void CheckChannels(const XAudioWFX& source, const XAudioWFX& target) {
